The tests of the formatter services leave outcomes unchecked that a small mistake could break. Please cover these as well:
- the centring option alone, and both display options together
- an indent that ends at or one unit over the limit, and an unapplied indent whose position is already past it
- the second count and second value of a fresh scan record
- a code at the start of the text, and one behind another code
- one, two or no pending redraw lines
- repeated calls on one marker, a freed marker, and a code that lists no packets

The scan state should be restored after every note-offset test. Existing checks stay as strict as they are.

The rows and checks here mostly cover the main path of each service plus one exception. What I miss is the neighbouring case that separates a correct implementation from an almost correct one. None of this needs a change to the engine. I only want expectations that follow from what each service promises, so that they hold with the program as it stands.

The display filter shows the gap well. The present rows set kFmtHideTabs and check that kCodeEndCenter is still shown, but the reverse is missing: with kFmtHideCentring alone, no row asks about kGroupTab. A filter that hid tabs whenever any option bit was set would return 0 for the row without options, 1 for the tab row and 0 for centring under the tab option, so it would pass. The new row with kFmtHideCentring, kGroupTab and subgroup 0x03 expects 0 and catches that filter.

Both options together appear today only with kGroupFormat, which stays shown. That row says nothing about whether the two bits still work when they are combined. A filter comparing dwDisplayOptions for equality with one bit, instead of testing the bit, would pass every present row. I therefore add a tab and a centring code under both options, each expected to give 1, and a centring code with no option set, expected to give 0.

For the indent, the rows use a limit of 9600, which is far away, and 1500, which clearly cuts. Neither lies at the edge. From 1200 with an indent of 600 the sum is 1800, so a limit of 1800 must give 1800 and a limit of 1799 must give 1799. An implementation that clamped to one unit below the limit would already fail the 1500 row, but one that left a small overshoot alone would pass it. The 1799 row closes that hole.

The two rows where the indent does not apply both use the limit 9600. With that limit it makes no difference whether the clamp runs inside or outside the test of the two flags, because 1200 is below it anyway. With a limit of 1000 it does matter: the contract says that the position stays when the indent does not apply or is suppressed, so the answer must be 1200 and not 1000. I add that case for each of the two flags.

I deliberately leave out an applied indent whose starting position is already beyond the limit. The wording "at most lLimit" suggests a cut back to the limit, but the present checks do not settle it, and a test should not fix a reading that I would only be guessing. The same goes for a negative indent.

The scan record test has a comment saying that each field is shown to be really overwritten, yet only cItems, dwValue and bKind start with other values. The record also has cLines and dwValue2, and neither is set beforehand or checked afterwards. If EngInitScanRecord forgot cLines, a record with cLines 8 would keep 8 and this test would still pass. I give lPosition, cLines and dwValue2 non-zero starting values too, and expect 0 for cLines and dwValue2 beside the existing check that lPosition is -1. That makes the comment true.

The note-offset check expects 2 + 4, from a code behind two characters. One position cannot show that the cursor offset is really what is added to. I add a code at the very start, where the noted offset must be 4, and a code that stands behind another code. For the latter I read Cursor() before the call and expect that value plus 4. This avoids writing down the encoded length of the first code, which is a detail of the encoding and not of this service.

Those two tests also vary the scan state. The existing message says that 0x01 is taken back and that 0x10 and 0x20 are cleared. Starting from 0, the state must be 0 again, which shows that 0x01 is not left behind when it was clear before the call. Starting from 0x30, it must also end at 0. I stay with the bits that the message names and say nothing about the others.

With three tests touching g_eng.bScanState, resetting it on the last line of each body is easy to forget, and an early return from a future ASSERT would skip it. I move the reset into a TearDown of NoteOffsetTest that then calls StepTest::TearDown, the same order in which the range fixture built on StepTest cleans up. No check is lost by this, because the reset was never one.

For the line flush, the nearby check proves that a second flush with nothing pending leaves redrawLastLine at 12. It does not cover a flush that has nothing pending from the start, where an unguarded first-plus-count-minus-one would end the range one line before it begins. With redrawFirstLine 10, redrawLastLine 99 and a count of 0, the last line must stay 99. One pending line must give 10 and two must give 11, which pins the minus one at its smallest counts. The count must be 0 after each flush. I put these in one table with a fresh range per row, and I do not assert what happens to redrawFirstLine, because I have no firm ground for it.

For EngCodeAtMarkerRefs, the check next to the insertion point keeps the cursor at 0, which a routine that simply went back to the top of the text would also satisfy. I place the cursor behind the code instead, and compare Cursor() with its value from before the calls. I also list the ids as 6, 5, so that the first listed id differs from the lowest one. Two calls on the same marker must both return 6 and take the count of packet 6 from 1 to 2 and then to 3, while packet 5 stays at 1.

The only unused marker asked about at present is kEngMarkNone, a constant that never names a slot. A freed handle is the more interesting case, because its slot probably still holds the old distance. After EngMarkFree the call must return 0 and the count of packet 6 must stay at 3. The last case is a code that carries no list: the return must be 0. I put a code listing packet 5 directly behind it, so that reading on into the next code would show up as a raised count.

I considered adding the marker cases as rows to the existing table, but that table shares one text with the cursor at its start, and repeated calls do not fit its single expected id. Separate tests keep each setup small. I also build one text per test rather than rebuilding the text inside a loop, since whether the fixture copes with that would first have to be checked. A code too short for its own list remains out of scope, because it would need a deliberately malformed code and the helpers used here build well-formed ones.

@@ -38,6 +38,10 @@
         {"tabs hidden, any subgroup", kFmtHideTabs, kGroupTab, 0x17, 1},
         {"tabs hidden, centring shown", kFmtHideTabs, kCodeEndCenter, 0, 0},
         {"centring hidden", kFmtHideCentring, kCodeEndCenter, 0, 1},
+        {"centring hidden, tabs shown", kFmtHideCentring, kGroupTab, 0x03, 0},
+        {"no option set, centring shown", 0, kCodeEndCenter, 0, 0},
+        {"both options, a tab", kFmtHideTabs | kFmtHideCentring, kGroupTab, 0x03, 1},
+        {"both options, centring", kFmtHideTabs | kFmtHideCentring, kCodeEndCenter, 0, 1},
         {"a code of no row", kFmtHideTabs | kFmtHideCentring, kGroupFormat, 0x10, 0},
     };
     for (const Row& r : rows) {
@@ -62,6 +66,11 @@
         {"cut at the limit", 1, 0, 1500, 1500},
         {"not pending", 0, 0, 9600, 1200},
         {"suppressed", 1, 1, 9600, 1200},
+        {"ending exactly at the limit", 1, 0, 1800, 1800},
+        {"one unit over the limit", 1, 0, 1799, 1799},
+        // The limit bounds the indent only: without one the position stays, even past the limit.
+        {"not pending, past the limit", 0, 0, 1000, 1200},
+        {"suppressed, past the limit", 1, 1, 1000, 1200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszName);
@@ -79,17 +88,30 @@
 {
     ENGSCANREC rec{};
     // The fields start with other values, so the test shows that each one is really overwritten.
+    rec.lPosition = 5;
     rec.cItems = 7;
+    rec.cLines = 8;
     rec.dwValue = 9;
+    rec.dwValue2 = 11;
     rec.bKind = 1;
     EngInitScanRecord(&rec);
     EXPECT_EQ(rec.lPosition, -1);
     EXPECT_EQ(rec.cItems, 0u);
+    EXPECT_EQ(rec.cLines, 0u);
     EXPECT_EQ(rec.dwValue, 0u);
+    EXPECT_EQ(rec.dwValue2, 0u);
     EXPECT_EQ(rec.bKind, 3);
 }
 
-class NoteOffsetTest : public StepTest {};
+class NoteOffsetTest : public StepTest {
+protected:
+    // The scan state is global, so it is put back after each test, however the test ended.
+    void TearDown() override
+    {
+        g_eng.bScanState = 0;
+        StepTest::TearDown();
+    }
+};
 
 TEST_F(NoteOffsetTest, TheDataOffsetOfTheCodeAfterTheCursorIsNoted)
 {
@@ -100,8 +122,26 @@
     // "ab" puts the code at offset 2, and the noted offset lies 4 bytes into it.
     EXPECT_EQ(g_eng.dwCodeDataOffset, 2u + 4u);
     EXPECT_EQ(g_eng.bScanState, 0x40) << "0x01 is taken back and 0x10, 0x20 are cleared";
-    // This state is global, so it is put back by hand.
+}
+
+TEST_F(NoteOffsetTest, ACodeAtTheStartOfTheTextIsNotedFromOffsetZero)
+{
+    Make({W(0x10D4, 0, {7}), Ch("c")}, 0);
     g_eng.bScanState = 0;
+    EngNoteCodeDataOffset();
+    EXPECT_EQ(g_eng.dwCodeDataOffset, 4u);
+    EXPECT_EQ(g_eng.bScanState, 0) << "0x01 is not left behind";
+}
+
+TEST_F(NoteOffsetTest, ACodeBehindAnotherIsNotedFromItsOwnOffset)
+{
+    Make({Ch("ab"), W(0x10D4, 0, {7}), Ch("c"), W(0x10D4, 0, {7}), Ch("d")}, 3);
+    // Read before the call, so the length of the first code need not be written down here.
+    const DWORD dwCode = Cursor();
+    g_eng.bScanState = 0x30;
+    EngNoteCodeDataOffset();
+    EXPECT_EQ(g_eng.dwCodeDataOffset, dwCode + 4u);
+    EXPECT_EQ(g_eng.bScanState, 0) << "0x10 and 0x20 are cleared";
 }
 
 class FlushRangeTest : public StepTest {};
@@ -120,6 +160,31 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// The range ends at its first line plus the pending count less one. With nothing pending it keeps
+// the last line it came with.
+TEST_F(FlushRangeTest, TheRangeEndsAtTheLastPendingLine)
+{
+    struct Row {
+        const char* pszName;
+        DWORD cPending;
+        DWORD dwLastLine;
+    } rows[] = {
+        {"one line pending", 1, 10},
+        {"two lines pending", 2, 11},
+        {"nothing pending from the start", 0, 99},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        DSPREDRAW range{};
+        range.redrawFirstLine = 10;
+        range.redrawLastLine = 99;
+        DWORD cLines = r.cPending;
+        DspFlushLineRange(&range, &cLines);
+        EXPECT_EQ(range.redrawLastLine, r.dwLastLine);
+        EXPECT_EQ(cLines, 0u);
+    }
+}
+
 class MarkerRefsTest : public RangeTest {};
 
 // EngCodeAtMarkerRefs returns the first id listed by the code at the marker and adds one use to
@@ -153,4 +218,35 @@
     EXPECT_EQ(EngCodeAtMarkerRefs(kEngMarkNone), 0) << "a marker not in use";
 }
 
+// The ids are listed as 6, 5, so the first listed one is not the lowest, and the cursor stands
+// behind the code, so staying there differs from going back to the start of the text.
+TEST_F(MarkerRefsTest, EachCallGivesTheFirstListedPacketOneMoreUse)
+{
+    Packet(5);
+    Packet(6);
+    Make({Ch("ab"), VI(0x1AD4, {6, 5}), Ch("c")}, 2);
+    const DWORD dwCursor = Cursor();
+    const BYTE h = MarkAt(2);
+    for (LONG cCalls = 1; cCalls <= 2; ++cCalls) {
+        EXPECT_EQ(EngCodeAtMarkerRefs(h), 6);
+        EXPECT_EQ(getPrefixCount(m_pArea, 6), 1 + cCalls);
+    }
+    EXPECT_EQ(getPrefixCount(m_pArea, 5), 1);
+    EXPECT_EQ(Cursor(), dwCursor);
+    EngMarkFree(h);
+    EXPECT_EQ(EngCodeAtMarkerRefs(h), 0) << "a freed marker";
+    EXPECT_EQ(getPrefixCount(m_pArea, 6), 3);
+}
+
+TEST_F(MarkerRefsTest, ACodeWithoutAListGivesNoUse)
+{
+    Packet(5);
+    // The next code lists packet 5; its list must not be taken for that of the code before it.
+    Make({Ch("ab"), W(0x10D4), VI(0x1AD4, {5}), Ch("c")}, 0);
+    const BYTE h = MarkAt(2);
+    EXPECT_EQ(EngCodeAtMarkerRefs(h), 0);
+    EXPECT_EQ(getPrefixCount(m_pArea, 5), 1);
+    EngMarkFree(h);
+}
+
 }  // namespace
